The late-version-reply test cannot tell whether the second detection reads the answer to its own query or the leftover one, because both answers are identical. It should fail when the stale reply is taken, and should confirm that a reply was left waiting.

LateVersionReplyDoesNotReachTheNextExchanges lets the first detection time out, ends the operation, detects again and expects bootloaderFound. That expectation is too weak for what the test is named after. The late reply is a version reply from the same bootloader, so it holds the same bytes as the answer to the second query. A detection that takes the stale reply finds the bootloader just as well. The upload that follows probably does not expose this either: it starts a new operation, and the backend takes its claim again at the first open, most likely draining the IN endpoint there.

The emulated device already knows the difference. queuedReplies() counts the replies that wait on the IN endpoint, so I check it at three points: one reply after the timed-out detection, none after the second detection, and none after the upload. The first check is an ASSERT_EQ, because without a waiting reply the rest of the test proves nothing. I also expect two received packets after the second detection, so that the empty queue belongs to two queries that both reached the device. Making the two answers differ would be another way, but EmulatedDevice takes its bootloader version only at construction.

Suppose the second detection reads the stale reply. bootloaderFound is true and the present expectation passes. With the new checks, the answer to the second query is still queued, so queuedReplies() gives 1 where 0 is expected, and the test fails. When the stale reply is drained first, the count goes from 1 to 0, then to 1 as the second query is answered, and back to 0 when the detection reads that answer.

The bus handler works on the device from its own thread, so each look at the device needs the bus lock. The first two looks get a scope of their own, which releases the lock before the next operation runs. The last one shares the lock that the IsSigned() check already holds. The existing expectations all stay.

@@ -319,9 +319,21 @@
   EXPECT_EQ(rig.window.notices, (Lines{"Error Code :121"}));
   EXPECT_FALSE(rig.session.detection.bootloaderFound);
   rig.session.link.EndOperation();
-
-  rig.handlers.CheckForUsbKolvat();
-  EXPECT_TRUE(rig.session.detection.bootloaderFound);
+  {
+    // The late reply waits for the next IN transfer.
+    auto lock = rig.bus.Lock();
+    ASSERT_EQ(rig.device.queuedReplies(), 1u);
+  }
+
+  rig.handlers.CheckForUsbKolvat();
+  EXPECT_TRUE(rig.session.detection.bootloaderFound);
+  {
+    // Both version replies hold the same bytes, so what the detection found does not tell which
+    // one it read: had it read the late one, the answer to its own query would still be queued.
+    auto lock = rig.bus.Lock();
+    EXPECT_EQ(rig.device.receivedPackets().size(), 2u);
+    EXPECT_EQ(rig.device.queuedReplies(), 0u);
+  }
   rig.session.link.EndOperation();
   rig.window.SelectTarget(kTargetPic18F4455);
   rig.window.dialogAnswers.push_back(path);
@@ -330,6 +342,8 @@
   EXPECT_EQ(rig.window.notices.size(), 1u);
   auto lock = rig.bus.Lock();
   EXPECT_TRUE(rig.device.IsSigned());
+  // The upload took the replies to all of its packets, the signature's included.
+  EXPECT_EQ(rig.device.queuedReplies(), 0u);
 }
 
 // A device that stops answering in the middle of the read-back: one time-out, one box, and no
